The tests of the process_* metrics check the written exposition for only some of the figures. A resident size, virtual size, start time or descriptor limit that went out under the wrong name or type would pass unnoticed, although dashboards and alerts find these metrics by exactly those names. We want each of the six figures checked for its family name, its type and its value, including a value of zero, with no other family written beside it. A process of which nothing is known should give an empty text, and the real figures read on Linux should also be checked as written.

The assertions on the written text are narrow. Next to the place where unknown figures are tested, one assertion pins a whole `process_open_fds 12` line and another pins the absence of `process_max_fds`. That shows that an empty optional is left out, but it does not show that a known `maxFds` ever appears, nor under which type. The Linux test compares `startTimeSeconds` with the clock as a number, and at that point it does not look at any exposition text.

The gap matters because `WriteProcessMetrics` promises the client libraries' names, types and help, and the usual dashboards select on those names. All six members of `ProcessFigures` have the same type, `std::optional<double>`, so the compiler cannot notice two of them being exchanged. If the resident size were written under the virtual size's name, the text would still be a valid exposition and the process would still look healthy.

I put the expected families into one table, where each row holds a pointer to the member of `ProcessFigures`, the metric name and the type. The alternative is six hand-written blocks that each set a field and repeat the name twice, and a copying mistake in one of those is easy to overlook. The pointer to member also lets the same table serve the Linux test, where the figure has to be read rather than set. `cpuSeconds` is the only counter, since it only ever grows; the other five are gauges.

The new test sets one figure at a time. For `maxFds` with the value 7, the text has to contain `# TYPE process_max_fds gauge`, directly followed by `process_max_fds 7`. The other five names must not occur anywhere in it. This negative half is what gives the test its precision: a writer that reads the wrong member produces no line for the figure that is set, and a writer that ignores the emptiness of a neighbour produces a line too many. With the present assertions, a known `maxFds` of 7 is never written out with a fixed expectation.

Each figure is also tried with 0. A zero is a known value, and CPU time can plausibly be zero just after a start, so it must not be confused with a missing figure. For `cpuSeconds` the expected sample line is then `process_cpu_seconds_total 0`. A writer that tests the number instead of the optional would fail here, while the value 7 alone would let it pass.

At the other end is a `ProcessFigures` with no member set. Checking one absent name says little about the rest, so I compare the whole text with the empty string. This also catches a HELP or TYPE line without a sample, which a check on sample lines alone would miss. It relies on the writer starting a family only for a known figure, which the existing `process_max_fds` assertion already demands for that one name.

On Linux I also write out the figures that have just been read and look for each sample line. The values differ from run to run, so the expected text comes from `FormatValue`, which the exposition header describes as the way the format writes a sample value. This avoids guessing whether a large byte count is printed with an exponent. The dereference in the loop needs all six optionals to be set; the test dereferences its figures already and asserts their presence at its start. This is also where all the families are checked together in one text, with values of realistic size.

Since the table names `std::optional` and the expectations build `std::string` values, I include both headers directly instead of relying on what the project headers bring in. The existing assertions stay as they are, because the `process_max_fds` one documents the Windows case. I leave the HELP wording unpinned: the names and types are what queries depend on, and fixing the prose would make the tests brittle without protecting anyone.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "exporter/Exposition.h"
 #include "exporter/ProcessMetrics.h"
@@ -49,6 +51,42 @@
     EXPECT_EQ(ParseBootTime("cpu  1 2 3\n"), std::nullopt);
 }
 
+// The families as the client libraries name and type them, each with the figure it carries.
+struct Family {
+    std::optional<double> ProcessFigures::*figure;
+    const char* name;
+    const char* type;
+};
+const Family kFamilies[] = {
+    {&ProcessFigures::cpuSeconds, "process_cpu_seconds_total", "counter"},
+    {&ProcessFigures::residentBytes, "process_resident_memory_bytes", "gauge"},
+    {&ProcessFigures::virtualBytes, "process_virtual_memory_bytes", "gauge"},
+    {&ProcessFigures::openFds, "process_open_fds", "gauge"},
+    {&ProcessFigures::maxFds, "process_max_fds", "gauge"},
+    {&ProcessFigures::startTimeSeconds, "process_start_time_seconds", "gauge"},
+};
+
+TEST(ProcessMetrics, EachFigureHasItsOwnFamily) {
+    for (const Family& family : kFamilies) {
+        // A zero is a known value and is written like any other.
+        for (const double value : {0.0, 7.0}) {
+            ProcessFigures figures;
+            figures.*family.figure = value;
+            Exposition out;
+            WriteProcessMetrics(figures, out);
+            const std::string name = family.name;
+            EXPECT_THAT(out.text(), HasSubstr("# TYPE " + name + " " + family.type + "\n" + name +
+                                              " " + FormatValue(value) + "\n"));
+            // All figures have the same type, so only this would show one read for another.
+            for (const Family& other : kFamilies) {
+                if (other.figure != family.figure) {
+                    EXPECT_THAT(out.text(), Not(HasSubstr(other.name))) << "only " << name;
+                }
+            }
+        }
+    }
+}
+
 TEST(ProcessMetrics, WhatIsNotKnownIsLeftOut) {
     // The figures not set here stay empty optionals, and an empty one must yield no line at all,
     // not a zero.
@@ -63,6 +101,9 @@
     // such as 120 can match.
     EXPECT_THAT(out.text(), HasSubstr("\nprocess_open_fds 12\n"));
     EXPECT_THAT(out.text(), Not(HasSubstr("process_max_fds"))) << "as on Windows";
+    Exposition none;
+    WriteProcessMetrics(ProcessFigures{}, none);
+    EXPECT_EQ(none.text(), "") << "no HELP or TYPE line without a sample either";
 }
 
 #ifdef __linux__
@@ -83,6 +124,13 @@
     // The extra second leaves room for rounding in the start time.
     EXPECT_LE(*figures.startTimeSeconds, now + 1);
     EXPECT_GT(*figures.startTimeSeconds, now - 24 * 3600) << "started within the day";
+    // All six together, with values of the size that a scrape really gets.
+    Exposition out;
+    WriteProcessMetrics(figures, out);
+    for (const Family& family : kFamilies) {
+        EXPECT_THAT(out.text(), HasSubstr("\n" + std::string(family.name) + " " +
+                                          FormatValue(*(figures.*family.figure)) + "\n"));
+    }
 }
 #endif
 
